The tests for "Rechtsordnung" and "Atemalkoholmessung..." leave part of the country choice unchecked. They choose Austria and Germany but not Switzerland, and they do not compare the limit tables of the countries. A stored code that the program does not know is shown to be kept, but not that choosing a country replaces it. The breath test is looked for in the saved bytes, but not in the dialog after a restart or under another country. Please cover these cases, so that a mixed-up country or a lost measurement fails a test.

The present tests make two country choices from the menu: `form->lawActions[1]->trigger()` and later `form->lawActions[0]->trigger()`, each followed by `ProcessEvents()`. The header of the main window names three commands, Deutschland, Österreich and Schweiz, so the third one is not exercised here. If its action were connected to the wrong `Law`, or its code were stored wrongly, these choices would not reveal it.

The second gap is in the test of the unknown code. It ends by checking that `SavedInputs()` still contains "[Rechtsordnung]\r\nfr\r\n", which pins down that the program does not silently replace a code it cannot use. The refusal with „fr“ asks the user to act, however, and nothing checks that acting helps. A window that went on refusing after a valid choice would pass.

The third gap is in the breath test. It looks for the bytes of "[AAK_Wert1]" and "[AAK_Wert2]" in the saved file and stops there. Writing is only half of keeping a value. If the reader ignored one of these entries, the file would look right once and the user would find an empty field at the next start.

For the countries I want a check that does not depend on knowing each country's rows. I could write out the Swiss levels and their wording as literals, but that would repeat the legal table in a window test, and I would have to guess its exact text. `LimitsDialog::TableText()` returns the whole table as tab-separated lines, so I compare the countries' tables as whole strings instead.

Three inequalities then say what matters: the Austrian table differs from the German one, and the Swiss table differs from both. They catch a choice that moves the check mark but leaves the table alone, and also a Swiss command that yields Austria's table. After the return to Germany the table must equal the first German text exactly, which catches leftovers from a previous country. `german.isEmpty()` must be false, so that the last comparison cannot hold between two empty strings.

Each table needs the same steps: a calculation, the menu command and the dialog. I put them into `LimitTable()`, which clicks `BitBtnCalc` first every time. I do not know from these lines whether a change of country makes the results stale, and the test should not rest on that either way. Recalculating keeps it valid in both cases. If no dialog opens, `WithDialogFrom` already fails the test through its own expectation, so the helper needs no check of its own.

Choosing a country is now needed in many places, so `ChooseCountry(index)` holds the trigger and the `ProcessEvents()` call. The two existing places use it as well, because two spellings of the same step in one file would be confusing. Their behaviour stays identical: the same action is triggered and the same event processing follows. The index is the position in `lawActions`, which is also the order in which `Checked()` reports the marks.

Take index 2 as an example. Under the present lines no choice produces it. Under the new ones `ChooseCountry(2)` must give the marks false, false, true, and the saved bytes must contain "[Rechtsordnung]\r\nch\r\n". The code "ch" is the one that the case's header documents for this field. After `StartForm()` the same marks must come back from the file, and `LimitTable()` must equal the Swiss text taken before the restart.

Now take the stored code "fr". At present the test ends with the form destroyed and "fr" still in the file. The continuation starts the window again on that file, chooses Switzerland and expects its mark. Then it expects a limit table that is not empty, no message, and a file with "ch" and without the line "fr". I pick Switzerland rather than Germany because the existing test expects a German file to carry no "[Rechtsordnung]" section. A positive check for "ch" is stronger than the absence of an entry.

I clear `messages` in that continuation before the table is asked for, not before the restart. The earlier refusal is still recorded in the fixture, and a start on a file with an unknown code might add a note of its own. Neither is the subject here. What has to be free of messages is the calculation and the menu command after the choice.

For the breath test, the restart goes after the checks on the bytes, because `SavedInputs()` has destroyed the form by then. The dialog is opened again, and its time, both single values and the end of drinking are compared with `kept`, which was taken from the first window. I read the dialog's fields rather than `Inputs()`, since the fields are what the user sees. For the first value this means that "0,249" must not only stand in the file but also appear in `value1Edit`.

The remaining case joins the two halves of the file: a measurement typed under one country and opened under another. The new test types "22:40" and "0,249" under Austria, switches to Switzerland in the same window and expects the same texts, while `lawLabel` names the country in force each time. I do not judge there. The wording of an Austrian or Swiss result is not established in these lines, and expecting one would be a guess. The label's country names follow the header's naming of the three commands and the existing expectation for Deutschland, so I take them as very probably right, and a first run should confirm them.

No program code has to change, and no existing expectation is weakened. The opening comment gets a few more words, because keeping what was typed now covers another country and the next start. The new checks should pin down behaviour that the headers promise: a country chosen in the menu is the case's from then on, and whatever was typed in the breath dialog is kept with the case.

@@ -1,6 +1,6 @@
 // "Einstellungen" / "Rechtsordnung" and "Extras" / "Atemalkoholmessung...": the country chosen in
 // the window changes the limit table and is kept with the inputs; the breath dialog judges by it,
-// refuses with a "Hinweis" and keeps what was typed.
+// refuses with a "Hinweis" and keeps what was typed, for another country and the next start too.
 
 #include <QFile>
 #include <QLineEdit>
@@ -30,6 +30,21 @@
     }
     void StopFormKeepingInputs() { form.reset(); }
 
+    // Chooses a country in the menu; `index` is its place in lawActions.
+    void ChooseCountry(std::size_t index) {
+        form->lawActions[index]->trigger();
+        ProcessEvents();
+    }
+    // Calculates and returns the text of the limit table that the dialog then shows.
+    QString LimitTable() {
+        form->BitBtnCalc->click();
+        ProcessEvents();
+        QString table;
+        WithDialogFrom<LimitsDialog>(form->limitsAction,
+                                     [&table](LimitsDialog& dialog) { table = dialog.TableText(); });
+        return table;
+    }
+
     std::vector<bool> Checked() const {
         std::vector<bool> checked;
         for (QAction* action : form->lawActions)
@@ -40,8 +55,7 @@
 
 TEST_F(LawAndBreath, ChosenCountryChangesTheLimitTableAndIsKeptWithTheInputs) {
     EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false}));
-    form->lawActions[1]->trigger();
-    ProcessEvents();
+    ChooseCountry(1);
     EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
     form->BitBtnCalc->click();
     ProcessEvents();
@@ -55,10 +69,31 @@
     // SavedInputs() has destroyed the form, so the mark checked next can only come from the file.
     StartForm();
     EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
-    form->lawActions[0]->trigger();
-    ProcessEvents();
+    ChooseCountry(0);
     // Back to Germany: the file is as a German file always was.
     EXPECT_FALSE(SavedInputs().contains("[Rechtsordnung]"));
+}
+
+TEST_F(LawAndBreath, EachCountryHasItsOwnLimitTableAndSwitzerlandIsKeptToo) {
+    const QString german = LimitTable();
+    ChooseCountry(1);
+    const QString austrian = LimitTable();
+    ChooseCountry(2);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
+    const QString swiss = LimitTable();
+    EXPECT_FALSE(german.isEmpty());
+    EXPECT_NE(austrian, german);
+    EXPECT_NE(swiss, german);
+    EXPECT_NE(swiss, austrian);
+    // Back to Germany: nothing of the other countries' tables stays behind.
+    ChooseCountry(0);
+    EXPECT_EQ(LimitTable(), german);
+    ChooseCountry(2);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(SavedInputs().contains("[Rechtsordnung]\r\nch\r\n"));
+    StartForm();
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(LimitTable(), swiss);
 }
 
 TEST_F(LawAndBreath, AnUnknownStoredCountryIsKeptAndAskedFor) {
@@ -81,6 +116,16 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("„fr“"))) << messages[0].text.toStdString();
     EXPECT_TRUE(SavedInputs().contains("[Rechtsordnung]\r\nfr\r\n"));
+    // A country chosen in the menu replaces the unknown code, and the limit table opens again.
+    StartForm();
+    ChooseCountry(2);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
+    messages.clear();
+    EXPECT_FALSE(LimitTable().isEmpty());
+    EXPECT_TRUE(messages.empty());
+    const QByteArray saved = SavedInputs();
+    EXPECT_TRUE(saved.contains("[Rechtsordnung]\r\nch\r\n"));
+    EXPECT_FALSE(saved.contains("\r\nfr\r\n"));
 }
 
 TEST_F(LawAndBreath, BreathDialogJudgesRefusesAndKeepsWhatWasTyped) {
@@ -117,6 +162,30 @@
     const QByteArray saved = SavedInputs();
     EXPECT_TRUE(saved.contains("[AAK_Wert1]\r\n0,249\r\n"));
     EXPECT_TRUE(saved.contains("[AAK_Wert2]\r\n0,252\r\n"));
+    // The next start opens the dialog on the same texts.
+    StartForm();
+    WithDialogFrom<BreathDialog>(form->breathAction, [&kept](BreathDialog& dialog) {
+        EXPECT_EQ(dialog.timeEdit->text(), kept.breath.time);
+        EXPECT_EQ(dialog.value1Edit->text(), kept.breath.value1);
+        EXPECT_EQ(dialog.value2Edit->text(), kept.breath.value2);
+        EXPECT_EQ(dialog.drinkingEndEdit->text(), kept.backCalc.drinkingEnd);
+    });
+}
+
+TEST_F(LawAndBreath, BreathDialogNamesTheChosenCountryAndKeepsTheMeasurement) {
+    ChooseCountry(1);
+    WithDialogFrom<BreathDialog>(form->breathAction, [](BreathDialog& dialog) {
+        EXPECT_TRUE(dialog.lawLabel->text().contains(QStringLiteral("Österreich")));
+        dialog.timeEdit->setText(QStringLiteral("22:40"));
+        dialog.value1Edit->setText(QStringLiteral("0,249"));
+    });
+    // Another country judges the same measurement: only the law changes.
+    ChooseCountry(2);
+    WithDialogFrom<BreathDialog>(form->breathAction, [](BreathDialog& dialog) {
+        EXPECT_TRUE(dialog.lawLabel->text().contains(QStringLiteral("Schweiz")));
+        EXPECT_EQ(dialog.timeEdit->text(), QStringLiteral("22:40"));
+        EXPECT_EQ(dialog.value1Edit->text(), QStringLiteral("0,249"));
+    });
 }
 
 } // namespace
